Installing a log channel leaves something behind every time, even when nothing new is installed. Installing the same logger again makes the process hold one more reference to it, and installing nullptr creates another silent logger that is then held until the process ends. A long-lived process that sets its channels up repeatedly therefore grows for no benefit. Repeated installs of one logger, and repeated returns to the silent default, should cost nothing lasting on either channel. A replaced channel must still stay alive until the process ends, and lookups must behave as they do now.

Channels keeps every logger it is given so that a line still passing through a replaced channel never touches freed memory. Both install functions do this with an unconditional push_back into a vector, and nothing checks whether the logger is already in it. The vectors therefore count installs, whereas the lifetime guarantee only needs each logger to be held once. The module setup passes state.logger and state.mainLogger to the installers, so if that setup runs more than once with the same state, which is probably possible in a long-lived host, each run after the first adds two redundant entries.

The nullptr case is worse, because it also allocates. installVesko(nullptr) makes a fresh SilentLogger, and installMain(nullptr) makes a fresh SilentLogger plus a Logger around it. These objects are then kept to the end of the process, although each one does the same nothing as the one before it. At least one test fixture calls installVeskoLogger(nullptr) in its TearDown, so returning to silence is an ordinary operation and not a rare one.

Take a logger l that the caller holds in one shared_ptr and installs three times on the vesko channel. With the present lines keptNamed gains three copies, so l.use_count() is 4 once the calls have returned. With the new lines the first call stores one copy and the next two find it already there, so the count is 2. Similarly, two installs of nullptr in a row now give two distinct silent loggers, both alive, and veskoLogger() refers to the second. Afterwards both installs select the same object, so its address does not change between them.

The obvious shortcut is to skip the install when the incoming pointer equals the one in the atomic. That only catches immediate repeats: alternating between a logger and nullptr, as a fixture does, would still add an entry each time. Dropping the replaced logger from the list is not an option either, because a lookup reads a raw pointer without taking the mutex, and some thread may still be using it. So the keep lists have to remember everything, but only once, and a set expresses that directly.

The set needs the right notion of sameness. The default ordering of shared_ptr compares the stored address, but what keeps an object alive is the ownership behind the pointer. Two shared_ptrs can hold the same address with different owners, and then dropping the second as a duplicate could drop the owner that matters. std::owner_less compares owners, so an insert is skipped only when that very ownership is already held. It also copes with pointers into different parts of one owned object, since a single entry keeps the whole object alive.

For the silent defaults I make one SilentLogger and one Logger around it, as members declared ahead of the atomics, and both channels fall back to them. Sharing one SilentLogger between the channels is safe if its methods keep no state, which is what a logger that writes nowhere should be. The wrapper still uses the Logger constructor that takes a named logger, so going silent opens no file. One difference remains: Logger exposes its logger member publicly, so code that reassigned it on the silent main logger would no longer have that undone by installing nullptr. I do not expect anyone to do that, but a search for such an assignment is worthwhile.

The order inside each install stays: the logger goes into the keep set first and is published through the atomic afterwards. If the insertion throws, the old channel is still in force and no raw pointer to an unkept logger has escaped. Loggers that really are distinct still accumulate, one entry each, because the promise to keep replaced channels alive demands it.

Tests should pin down both sides. Installing one logger several times, with nullptr in between, should leave use_count() at 2, for a NamedLogger and for a Logger alike. Two nullptr installs should give the same address from the lookup. A weak_ptr to a logger that has been replaced, and whose caller has let go of it, must not be expired, since that guarantee is the reason the keep sets exist.

@@ -1,15 +1,17 @@
 /*
  * Logger passes each level's message to a NamedLogger taken from the facility in force; the path
  * constructor also gives that logger its console and file pair. Channels holds the two
- * process-wide channels: installs run under its mutex and push each logger into a keep list, while
- * lookups only read an atomic raw pointer, so a channel replaced while a line goes through it is
- * never freed.
+ * process-wide channels: installs run under its mutex and put each logger into a keep set, which
+ * holds it once however often it is installed, while lookups only read an atomic raw pointer, so a
+ * channel replaced while a line goes through it is never freed.
  */
 #include "platform/os/logger.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace brannic {
 
@@ -46,9 +48,19 @@
 
 struct Channels {
   std::mutex m;
-  // Every channel ever installed, kept to the end (see the header).
-  std::vector<std::shared_ptr<NamedLogger>> keptNamed;
-  std::vector<std::shared_ptr<Logger>> keptLoggers;
+  // The silent defaults, made once and shared by every install of nullptr. The main one is wrapped
+  // with the Logger(named) constructor, so no handler is attached and no file is opened.
+  const std::shared_ptr<NamedLogger> silentNamed = std::make_shared<SilentLogger>();
+  const std::shared_ptr<Logger> silentMain = std::make_shared<Logger>(silentNamed);
+
+  // Compares owners, not addresses: the ownership is what keeps a channel alive, so an entry is
+  // left out only when the same ownership is already held.
+  template <typename T>
+  using KeepSet = std::set<std::shared_ptr<T>, std::owner_less<std::shared_ptr<T>>>;
+
+  // Every channel ever installed, once each, kept to the end (see the header).
+  KeepSet<NamedLogger> keptNamed;
+  KeepSet<Logger> keptLoggers;
   std::atomic<NamedLogger*> vesko{nullptr};
   std::atomic<Logger*> main{nullptr};
 
@@ -60,15 +72,15 @@
     installMain(nullptr);
   }
   void installVesko(std::shared_ptr<NamedLogger> l) {
-    if (!l) l = std::make_shared<SilentLogger>();
-    keptNamed.push_back(l);
+    if (!l) l = silentNamed;
+    // Kept before it is published, so that no lookup can return a logger that is not held.
+    keptNamed.insert(l);
     vesko.store(l.get());
   }
   void installMain(std::shared_ptr<Logger> l) {
-    // The silent main channel is wrapped with the Logger(named) constructor, so no handler is
-    // attached and no file is opened.
-    if (!l) l = std::make_shared<Logger>(std::make_shared<SilentLogger>());
-    keptLoggers.push_back(l);
+    if (!l) l = silentMain;
+    // Kept before it is published, as in installVesko.
+    keptLoggers.insert(l);
     main.store(l.get());
   }
 };
